The accessory scan accepts a device that is not yet in accessory mode on its vendor id alone. Several of the listed vendors also make keyboards, printers, hubs or smart card readers, and such a device becomes a candidate for switching although it can never be an accessory. Leave a device out of the scan when its own descriptors show it to be purely of these kinds. Devices already in accessory mode must stay in, and so must any device whose descriptors leave doubt, such as one with an unreadable configuration or with a storage, imaging or vendor-specific interface.

For a device that is not in accessory mode, the scan asks one question between the audio-only check and the `push_back`: whether `vendorId` is in `accessoryVendorIds`. A vendor id names a manufacturer and says nothing about the product. A manufacturer that makes phones may also make printers, keyboards or hubs, and each of those passes the test exactly as a phone does. It then sits in the candidate list with `accessoryMode` false, which marks it as a device still to be switched.

That matters because `UsbAoaHost` works from the result of `scanCandidates`, and a candidate is by definition something the host may switch or open. The host probably sends its switching requests to such a peripheral and waits for an answer that cannot be useful. A peripheral should not receive vendor requests meant for a phone, and time spent on it is time not spent on the real device.

The evidence needed is already within reach. The device descriptor carries `bDeviceClass`, and the active configuration carries `bInterfaceClass` for each alternate setting. Both have to be consulted. A hub states its class in the device descriptor, while a keyboard or printer usually leaves the device class at 0 and names its class in its interfaces. A check of `bDeviceClass` alone would therefore miss most of the devices in question.

The list of classes has to be short and cautious, because a phone wrongly left out is worse than a keyboard wrongly kept. I choose HID, printer, smart card and hub. Storage, audio, video, imaging and communication stay off the list, since a phone can present one of those by itself, depending on the USB mode its user picked. The price is that a memory stick or a headset from a listed vendor remains a candidate as it is today, and I accept that.

The opposite approach would be to require something that looks like a phone, for example an imaging or vendor-specific interface. I decide against it because phones differ too much in what they show before the switch, and every unforeseen combination would silently disappear. Product ids do not help either: they would need a table for each vendor that is never complete.

For the interfaces, the rule is that all of them must be of a peripheral class, in all their alternate settings. One interface of another class is enough to keep the device. A phone that shows an input interface beside an imaging one is still a phone, so a rule that rejects on any match would be wrong.

Missing evidence needs care, because `all_of` over an empty range is true. A configuration with no interfaces would count as a peripheral by accident, and so would an interface with no alternate settings. I treat both cases explicitly as no evidence, and likewise a null `UsbConfigDescriptor`, which is what an unreadable or absent active configuration gives. In these three cases the device stays in the scan, provided that its device class is not itself one of the four.

Take a printer with vendor id 0x04E8, device class 0 and a single interface of class 0x07. Under the present lines `accessoryMode` is false, the vendor is found, and the printer is added to `candidates`. With the new check, the device class 0 decides nothing, the only interface has a listed class, and the printer is skipped. A phone with the same vendor id, an imaging interface of class 0x06 and a second interface of class 0xFF is added both before and after, because 0x06 is not in the list.

A device already in accessory mode must not depend on this check. Its ids settle what it is, so the new condition starts with `!accessoryMode`, just as the vendor test does. That also keeps the host's question whether any candidate has `accessoryMode` set at the same answer as now. Placing the check after the vendor test means that a configuration is fetched just for devices of listed vendors, and not for everything on the bus.

Both the scan and `findAccessoryInterface` now need to walk alternate settings. The existing loop protects itself against a negative `num_altsetting` with `std::max`, because the count is a signed int and -1 would turn into a huge `size_t`. I do not want that guard written twice, so it moves into a small helper, `alternateSettings`, together with the comment that explains it. The loop in `findAccessoryInterface` visits the same settings in the same order as before.

The comment at the top of the file says that the scan judges by vendor and product ids, which stops being the whole truth. It has to say that class codes count too for a device not yet in accessory mode. The signature of `scanCandidates` and the `AccessoryCandidate` fields stay as they are, so the one thing a caller can notice is that some peripherals no longer turn up in the result.

Tests should pin down both directions. A hub by device class, a HID device by interface class, and a device with one HID and one smart card interface should all be absent. A device that mixes HID with an imaging interface should be present, and so should devices of a listed vendor and device class 0 with an unreadable configuration, with zero interfaces, or with an interface whose `num_altsetting` is 0 or -1. One more case should give a device with 0x18D1 and 0x2D01 a HID-only configuration and expect it to remain, since that shows the ids taking precedence. Whether the existing tests can supply a configuration for a scanned device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses the devices of a USB scan that can serve as accessories and finds the endpoints for
- * talking to one. The scan judges by the vendor and product ids of the device descriptor; the
- * interface search goes on to the configuration and matches class codes and endpoint directions.
+ * talking to one. The scan judges by the vendor and product ids of the device descriptor and, for
+ * a device not yet in accessory mode, by the class codes that it and its interfaces report; the
+ * interface search goes through the configuration and matches class codes and endpoint directions.
  * The two share no state: the caller carries the device pointer from one to the other while the
  * list still lives.
  */
@@ -27,6 +28,16 @@
 constexpr uint8_t kAccessorySubclass = 0xFF;
 constexpr uint8_t kAccessoryProtocol = 0x00;
 
+// The classes that mark a device as a peripheral when it shows nothing else. Storage, audio,
+// video, imaging and communication are left out on purpose: a phone can show one of those alone,
+// depending on the USB mode its user picked.
+constexpr std::array<uint8_t, 4> kPeripheralClasses = {
+    LIBUSB_CLASS_HID,
+    LIBUSB_CLASS_PRINTER,
+    LIBUSB_CLASS_SMART_CARD,
+    LIBUSB_CLASS_HUB,
+};
+
 bool isBulk(const libusb_endpoint_descriptor& endpoint)
 {
     // The low two bits hold the transfer type; the higher ones have other uses and must not affect
@@ -38,6 +49,14 @@
 {
     // Bit 7 is the direction: 0x81 is an IN endpoint, 0x01 an OUT endpoint.
     return (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0;
+}
+
+// The interface's alternate settings; empty when it has none.
+std::span<const libusb_interface_descriptor> alternateSettings(const libusb_interface& interface)
+{
+    // The count is a signed int; without the max, -1 would become a huge size_t and a loop over
+    // the span would run far past the array.
+    return {interface.altsetting, size_t(std::max(interface.num_altsetting, 0))};
 }
 
 // The setting's endpoints when it is the accessory interface.
@@ -65,6 +84,39 @@
     found.maxPacketSize = bulkIn->wMaxPacketSize != 0 ? bulkIn->wMaxPacketSize
                                                       : AccessoryEndpoints::kDefaultPacketSize;
     return found;
+}
+
+bool isPeripheralClass(uint8_t classCode)
+{
+    return std::ranges::find(kPeripheralClasses, classCode) != kPeripheralClasses.end();
+}
+
+// True when every setting of the interface has a peripheral class; an interface without settings
+// proves nothing.
+bool isPeripheralInterface(const libusb_interface& interface)
+{
+    const std::span settings = alternateSettings(interface);
+    return !settings.empty()
+        && std::ranges::all_of(settings, [](const libusb_interface_descriptor& setting) {
+               return isPeripheralClass(setting.bInterfaceClass);
+           });
+}
+
+// True when the descriptors show a keyboard, printer, hub or the like, which no request can
+// switch into accessory mode. In doubt the answer is false.
+bool isPeripheral(libusb_device* device, const libusb_device_descriptor& descriptor)
+{
+    // A hub names its class here; most other devices have 0 and leave it to their interfaces.
+    if (isPeripheralClass(descriptor.bDeviceClass))
+        return true;
+    const UsbConfigDescriptor config(device);
+    // all_of is true for an empty range, so a configuration without interfaces is handled here,
+    // like an unreadable one.
+    if (!config || config->bNumInterfaces == 0)
+        return false;
+    // One interface of another class is enough to keep the device.
+    return std::ranges::all_of(std::span(config->interface, config->bNumInterfaces),
+                               isPeripheralInterface);
 }
 
 } // namespace
@@ -100,6 +152,9 @@
         const bool accessoryMode = isAccessoryMode(vendorId, productId);
         if (!accessoryMode && std::ranges::find(accessoryVendorIds, vendorId) == accessoryVendorIds.end())
             continue;
+        // The listed vendors make more than phones. In accessory mode the ids have settled it.
+        if (!accessoryMode && isPeripheral(device, descriptor))
+            continue;
         candidates.push_back({device, vendorId, productId, usbPortPath(device), accessoryMode});
     }
     // The iterator form: clang's ranges over this libstdc++ reject the projection's subrange.
@@ -116,10 +171,7 @@
     if (!config)
         return std::nullopt;
     for (const libusb_interface& interface : std::span(config->interface, config->bNumInterfaces)) {
-        // The count is a signed int; without the max, -1 would become a huge size_t and the loop
-        // would run far past the array.
-        for (const libusb_interface_descriptor& setting :
-             std::span(interface.altsetting, size_t(std::max(interface.num_altsetting, 0)))) {
+        for (const libusb_interface_descriptor& setting : alternateSettings(interface)) {
             // A setting with the right codes but no bulk pair doesn't end the search. The result
             // holds copied numbers, so nothing in it points into config.
             if (std::optional<AccessoryEndpoints> found = accessoryEndpoints(setting))
